The layout tests of the invoice window walk only the controls that happen to show. An edit, picker or option that vanishes by mistake therefore drops out of the clipping and overlap checks, and they still pass. Only four of the controls the design keeps hidden are checked, and only the first and last toolbar buttons are tested against the toolbar.

The tests should fail when a control that always shows goes missing, when a hidden one appears, or when any toolbar button falls outside the bar. Layout failures should identify the control, and the long captions test should become separate subjects.

The weakness is in what the layout tests iterate over. shownControls() collects the visible widgets of the window, and both the clipping test and the overlap test work from that list. That suits measuring, because a widget that does not show has no meaningful place in the layout. It also means that the set of controls being checked is decided by the program under test and not by the test.

Take Edit12, the "Uwagi" field, and suppose a change to the window leaves it hidden. Under the present lines shownControls() does not return it, so EveryControlFitsUnclippedAtTheDesignSize never measures it and ControlsDoNotOverlap never compares it. The captions test looks for label texts, so it still finds "Uwagi" as long as the label itself shows. All three pass over a window that has lost a field. Under the new lines a table of fields contains Edit12, shown.contains() gives false for it, and the failure prints "Edit12".

The reverse case has the same shape. The captions test states that RadioButton3, ComboBox7, CheckBox1 and valuta do not show, and it stops there. The window's header describes more controls as hidden: the label of ComboBox7, the payment date, the data-aware edits DBEdit1 to DBEdit7, the speed buttons SpeedButton7 to SpeedButton11 through which the panels act, and Button1, which does the stock deduction. If Button1 began to show in a free corner, the layout tests would accept it as one more well-placed control.

I therefore want two explicit tables, one of controls that must show and one of controls that must not. One alternative is to compare the number of entries in shownControls() with a fixed count. That number would include every visible label and every visible child of the toolbar except its extension button, would change for harmless reasons, and would not say which control is gone. Named entries cost more lines but give a direct answer.

For the controls that must show, I test membership in shownControls() instead of calling isVisible() on each one. What I need to know is that the clipping and overlap tests reach the control, and membership says exactly that. If somebody later tightens the filter in shownControls() so that it drops a group box or an edit, the same test fails, which a plain visibility check would not do.

Two controls need care. The window has two goods pickers, ComboBox5 for the stock version and DBLookupComboBox3 outside it, and which of them shows depends on an option. Listing either would tie this test to that option, so I leave both out and say so in a comment. The speed buttons with hints and the panels do not need to be in the table, because their own loops already check isVisible() or will keep doing so after the split.

DateTimePicker2 belongs among the hidden controls, because the payment date is there for the term "Inne" and the window probably opens with another term. The test at the end of the file makes it appear deliberately. Having its hidden state at the start stated elsewhere gives that transition a definite beginning.

Failure messages are the second problem. The clipping test names a widget by its object name and falls back to the class name when there is none. If the label "Razem" has no object name and comes out too narrow, the present message ends in "QLabel", and the window has some twenty labels that the captions test alone expects. The overlap test prints the object name and the class, so two unnamed labels would read "/QLabel and /QLabel".

A small helper, describe(), fixes this for both tests. It gives the class, the object name if there is one, the caption, and the position and size. For that same label, at position 10,400 with a size of 30 by 16, it yields QLabel "Razem" at 10,400 size 30x16. When a widget has no caption, the tool tip takes its place, which helps with speed buttons and the logo. It returns a QString, so the existing name.toStdString() calls in the clipping test keep working unchanged.

The toolbar check is thinner than its comment suggests. The comment says that the whole toolbar is in view, yet only SpeedButton1 and SpeedButton6 are compared with the bar's rectangle. With the buttons in one row, the two ends probably cover the middle, but a button that wrapped or was pushed elsewhere would not be noticed here. I name all ten buttons of the bar. This should hold in the present program, since the clipping test already requires each shown control to lie inside its parent.

The remaining issue is the size of the captions test. It covers captions, the discount, hidden controls, hints, button sizes, the toolbar and the panels under one name, so a red result says little until the log is read. I split it along those subjects and keep every existing expectation. The fixture shows the window in SetUp() for each test, so the pieces need no shared state. The price is a few more window creations per run, which I accept for test names that state what broke.

Some compile details matter. Button1 is a QPushButton that the window's header only forward-declares, and converting it to QWidget* needs the complete type, so QPushButton has to be included. The DBEdit type comes with the data-aware header that is already there. Both tables share a small struct holding the widget and its member name. I write the member name out because I do not want a failure to depend on whether the window sets object names.

The hidden controls are tested with isVisibleTo(Form_fa1), as the four existing checks do, and not with isVisible(). It asks whether the control would show along with the window, so the answer does not depend on the window being on screen at that moment. Each entry is first asserted to be non-null, so that a member which is no longer created gives a named failure instead of a crash.

What these tests should pin down is the inventory of the window and nothing beyond it: which fields are always there, which stay hidden, and that the bar holds its buttons. I do not add expectations about the order or exact coordinates of the fields, because the design size and the minimum-size checks already leave the layout the freedom it needs. The program itself is untouched; only what its tests notice and report changes.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -35,7 +36,9 @@
     }
 
     // The controls the operator sees: visible widgets of the window, the
-    // insides of grids, combo boxes and date pickers apart.
+    // insides of grids, combo boxes and date pickers apart. A control that
+    // does not show is missing here without a word, so the test
+    // TheFieldsOfTheDesignShow names the ones that must be present.
     static QList<QWidget*> shownControls() {
         QList<QWidget*> out;
         // findChildren searches recursively, so widgets nested in group boxes and toolbars are
@@ -57,6 +60,35 @@
         }
         return out;
     }
+
+    // A widget as a failure message names it: class, object name, caption (or
+    // hint, for one without a caption) and place in its parent.
+    static QString describe(const QWidget* w) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            caption = button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            caption = group->title();
+        if (caption.isEmpty()) caption = w->toolTip();
+        if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+        const QRect place = w->geometry();
+        text += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+        return text;
+    }
+};
+
+// A control of the window with the name of its member, for failure messages.
+struct NamedControl {
+    QWidget* widget;
+    const char* member;
 };
 
 } // namespace
@@ -69,8 +101,7 @@
     EXPECT_LE(needed.width(), 689);
     EXPECT_LE(needed.height(), 577);
     for (QWidget* w : shownControls()) {
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = describe(w);
         const QRect inParent = w->geometry();
         if (QWidget* parent = w->parentWidget()) {
             // Geometry is in parent coordinates, so lying inside the parent's rect means the
@@ -103,8 +134,7 @@
             // in different coordinate systems.
             if (a->parentWidget() != b->parentWidget()) continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << "/" << a->metaObject()->className() << " and "
-                << b->objectName().toStdString() << "/" << b->metaObject()->className();
+                << describe(a).toStdString() << " and " << describe(b).toStdString();
         }
 }
 
@@ -131,7 +161,45 @@
     EXPECT_GE(grid->height(), 150);       // and so do the lines
 }
 
-TEST_F(WindowLayout, CaptionsHintsAndColoursOfTheDesign) {
+// The fields, pickers and options that always show are among the controls the
+// layout checks above walk. The two goods pickers are not listed: which of
+// them shows depends on the stock option.
+TEST_F(WindowLayout, TheFieldsOfTheDesignShow) {
+    const NamedControl fields[] = {{Form_fa1->Edit1, "Edit1"},
+                                   {Form_fa1->Edit2, "Edit2"},
+                                   {Form_fa1->Edit3, "Edit3"},
+                                   {Form_fa1->Edit4, "Edit4"},
+                                   {Form_fa1->Edit5, "Edit5"},
+                                   {Form_fa1->Edit6, "Edit6"},
+                                   {Form_fa1->Edit7, "Edit7"},
+                                   {Form_fa1->Edit8, "Edit8"},
+                                   {Form_fa1->Edit9, "Edit9"},
+                                   {Form_fa1->Edit11, "Edit11"},
+                                   {Form_fa1->Edit12, "Edit12"},
+                                   {Form_fa1->DateTimePicker1, "DateTimePicker1"},
+                                   {Form_fa1->DateTimePicker3, "DateTimePicker3"},
+                                   {Form_fa1->ComboBox1, "ComboBox1"},
+                                   {Form_fa1->ComboBox2, "ComboBox2"},
+                                   {Form_fa1->ComboBox3, "ComboBox3"},
+                                   {Form_fa1->ComboBox4, "ComboBox4"},
+                                   {Form_fa1->ComboBox6, "ComboBox6"},
+                                   {Form_fa1->CheckBox2, "CheckBox2"},
+                                   {Form_fa1->GroupBox1, "GroupBox1"},
+                                   {Form_fa1->GroupBox2, "GroupBox2"},
+                                   {Form_fa1->RadioButton1, "RadioButton1"},
+                                   {Form_fa1->RadioButton2, "RadioButton2"},
+                                   {Form_fa1->RadioButton4, "RadioButton4"},
+                                   {Form_fa1->RadioButton5, "RadioButton5"},
+                                   {Form_fa1->RadioButton6, "RadioButton6"},
+                                   {Form_fa1->RadioButton7, "RadioButton7"},
+                                   {Form_fa1->DBGrid1, "DBGrid1"},
+                                   {Form_fa1->ToolBar1, "ToolBar1"}};
+    const QList<QWidget*> shown = shownControls();
+    for (const NamedControl& c : fields)
+        EXPECT_TRUE(shown.contains(c.widget)) << c.member;
+}
+
+TEST_F(WindowLayout, CaptionsOfTheDesign) {
     QSet<QString> labels;
     // Visible label texts go into a set; the captions below are checked for presence only, not
     // position.
@@ -161,14 +229,42 @@
     EXPECT_EQ(Form_fa1->GroupBox2->title(), "rodzaj dokumentu");
     EXPECT_EQ(Form_fa1->GroupBox1->title(), "Forma wydruku");
     EXPECT_EQ(Form_fa1->CheckBox2->text(), "Rabat:");
-    // The discount controls show but are disabled; the four controls after them are hidden.
+}
+
+// The discount controls show, but the operator cannot change them.
+TEST_F(WindowLayout, TheDiscountIsDisabled) {
     EXPECT_FALSE(Form_fa1->CheckBox2->isEnabled());
     EXPECT_FALSE(Form_fa1->ComboBox6->isEnabled());
-    EXPECT_FALSE(Form_fa1->RadioButton3->isVisibleTo(Form_fa1));
-    EXPECT_FALSE(Form_fa1->ComboBox7->isVisibleTo(Form_fa1));
-    EXPECT_FALSE(Form_fa1->CheckBox1->isVisibleTo(Form_fa1));
-    EXPECT_FALSE(Form_fa1->valuta->isVisibleTo(Form_fa1));
-
+}
+
+// Controls the window keeps for its own use, or for a choice not made yet.
+TEST_F(WindowLayout, TheHiddenControlsStayHidden) {
+    const NamedControl hidden[] = {{Form_fa1->RadioButton3, "RadioButton3"},
+                                   {Form_fa1->ComboBox7, "ComboBox7"},
+                                   {Form_fa1->shippingLabel, "shippingLabel"},
+                                   {Form_fa1->CheckBox1, "CheckBox1"},
+                                   {Form_fa1->valuta, "valuta"},
+                                   {Form_fa1->DateTimePicker2, "DateTimePicker2"},
+                                   {Form_fa1->DBEdit1, "DBEdit1"},
+                                   {Form_fa1->DBEdit2, "DBEdit2"},
+                                   {Form_fa1->DBEdit3, "DBEdit3"},
+                                   {Form_fa1->DBEdit4, "DBEdit4"},
+                                   {Form_fa1->DBEdit5, "DBEdit5"},
+                                   {Form_fa1->DBEdit6, "DBEdit6"},
+                                   {Form_fa1->DBEdit7, "DBEdit7"},
+                                   {Form_fa1->SpeedButton7, "SpeedButton7"},
+                                   {Form_fa1->SpeedButton8, "SpeedButton8"},
+                                   {Form_fa1->SpeedButton9, "SpeedButton9"},
+                                   {Form_fa1->SpeedButton10, "SpeedButton10"},
+                                   {Form_fa1->SpeedButton11, "SpeedButton11"},
+                                   {Form_fa1->Button1, "Button1"}};
+    for (const NamedControl& c : hidden) {
+        ASSERT_NE(c.widget, nullptr) << c.member;
+        EXPECT_FALSE(c.widget->isVisibleTo(Form_fa1)) << c.member;
+    }
+}
+
+TEST_F(WindowLayout, EveryButtonHasItsHintAndTakesNoFocus) {
     const struct {
         QToolButton* button;
         const char* hint;
@@ -194,18 +290,28 @@
         // NoFocus means clicking a toolbar button never takes keyboard focus.
         EXPECT_EQ(h.button->focusPolicy(), Qt::NoFocus) << h.hint;
     }
-    // The line editing buttons all keep the fixed size 30 by 25.
+}
+
+// The line editing buttons all keep the fixed size 30 by 25.
+TEST_F(WindowLayout, TheLineButtonsKeepTheirSize) {
     for (QToolButton* b : {Form_fa1->SpeedButton20, Form_fa1->SpeedButton19, Form_fa1->SpeedButton21,
                            Form_fa1->SpeedButton14, Form_fa1->SpeedButton15, Form_fa1->SpeedButton32})
-        EXPECT_EQ(b->size(), QSize(30, 25));
-    // The whole toolbar in view, the logo at its end.
+        EXPECT_EQ(b->size(), QSize(30, 25)) << describe(b).toStdString();
+}
+
+// The whole toolbar in view, the logo at its end.
+TEST_F(WindowLayout, TheWholeToolbarIsInView) {
     const QRect bar = Form_fa1->ToolBar1->rect();
-    // The first and the last toolbar buttons must lie inside the toolbar's rect, in its own
-    // coordinates.
-    for (QToolButton* b : {Form_fa1->SpeedButton1, Form_fa1->SpeedButton6})
-        EXPECT_TRUE(bar.contains(b->geometry())) << b->toolTip().toStdString();
+    // Every toolbar button must lie inside the toolbar's rect, in its own coordinates.
+    for (QToolButton* b : {Form_fa1->SpeedButton1, Form_fa1->SpeedButton2, Form_fa1->SpeedButton3,
+                           Form_fa1->SpeedButton4, Form_fa1->SpeedButton13, Form_fa1->SpeedButton18,
+                           Form_fa1->SpeedButton22, Form_fa1->SpeedButton5, Form_fa1->SpeedButton16,
+                           Form_fa1->SpeedButton6})
+        EXPECT_TRUE(bar.contains(b->geometry())) << describe(b).toStdString();
     EXPECT_TRUE(Form_fa1->Image1->isVisible());
-
+}
+
+TEST_F(WindowLayout, CaptionsAndColourOfThePanels) {
     const struct {
         tv::ui::PanelButton* panel;
         const char* caption;
